When two root navigators share a window, the later one takes over, but once it leaves the window or stops being root, the window has no root at all, although the earlier one still stands there. Code that looks up the window's root then gets null. While both are present, an Escape press can also be acted on by the root that the lookup does not return. The earlier root should answer again when the later one goes, and Escape should belong to the root that currently answers. Open popups and sheets should keep their size when the window's root changes.

The shared map in roots() holds exactly one guarded Navigator pointer per QQuickWindow. watchWindow calls insert, which overwrites whatever is stored for that window. The comment above watchWindow accepts this explicitly: when two roots share a window, the later one takes the entry. What nobody handles is the way back. The overwritten navigator is forgotten, even though it is still a root, still stands in the window and still has its event filter installed.

Take one window with root A, then root B entering it. After A enters, the map holds A. After B enters, it holds B. When B is destroyed, the destructor sees that the entry is B and removes it, so Navigator::rootOf(window) gives null from then on. A never gets another chance to register unless its own root flag or window changes. The same thing happens when B moves to another window or has its root flag cleared, because watchWindow also removes the entry without a successor.

That null matters to the rest of the program. The view shell looks up the window's root and pushes a page from it, and popups and sheets are placed in the overlay of the window's root navigator. Without an answer, a shell push has no navigator to go to, and a navigator's popups fall back to its own overlay instead of the window's.

Escape has a related fault while both roots are present. Each root installs itself as an event filter on the window, and Qt calls the most recently installed filter first, so B sees the key before A. According to the comment in eventFilter, B sends the key through the filters again so that the items can have it first. On that second pass B returns false because its own deliveringEscape_ is set. That flag is a member of B, though, and A's is still false.

A therefore treats the re-sent key as a fresh Escape and runs its own handling, which ends in a back request on A when no item takes the key. B then most likely finds the key accepted and stops. So the press goes back in A, while rootOf names B. If there is no focused item, B probably does not re-send the key and handles it itself, which would make the outcome depend on focus. Neither navigator should have to guess; the one that answers for the window should own the key.

The cause of the missing root is that the map remembers the latest root and loses the order. I replace the single pointer with a small class, WindowRoots, that keeps a list of roots per window in the order in which they entered. Its enter function appends, leave removes the given navigator wherever it stands in the list, and of returns the last one that is still alive. The rule that the later root wins is kept, and the earlier one only becomes visible again when the later one is gone.

I considered letting the departing navigator search the item tree for another root and register that. It would need a walk over the window's items at a moment when some of them may be half destroyed, and it would have to invent an order when several roots remain. Letting each remaining root check whether the entry is empty when it receives a key is worse still, because rootOf would keep returning null until someone presses one. The list records what is already known at the time of entry.

The values stay QPointer, as they are now. leave drops null entries while it is removing the navigator, and of passes over them, so a navigator that disappears without leaving cannot hide a living one below it. When the last entry goes, leave erases the key as well, so a window without roots takes no room in the hash, just as remove does today. enter calls leave first, which keeps a navigator from standing in a list twice.

With the same example, the list for the window is A, then A and B. While both are there, rootOf returns B, as it does today. When B is destroyed, the list is A again and rootOf returns A, where it now returns null. If A is destroyed first, leave takes A out of the front and B keeps answering, which is the case the present destructor comment protects. The condition that compares the entry with this is no longer needed, because among living navigators leave only ever touches the one that calls it.

For Escape, I keep the filter installed on every root and add one check to eventFilter: a navigator that rootOf does not return for its window lets the key through. Installing the filter only on the answering root would mean moving it between navigators on each entry and departure. With the check, A returns false on the pass that B triggers, so the focused item gets the key and B decides what follows. After B leaves, A's filter is already in place and passes the check.

This does change what a user sees in the shared case. With B on its first page and A holding a second page, Escape can go back in A today when something has focus. From now on it belongs to B, and A is left alone until it answers for the window again. That matches what already seems to happen without focus. For a window with a single root, the check always passes, so nothing differs there.

geometryChange has to follow too. It decides which hosts to leave alone by comparing their parent item with overlayLayer(), which depends on who answers for the window right now. Suppose a nested navigator of 300 by 400 opens a popup while A answers for a 1000 by 800 window, so the popup's host lies in A's overlay at 1000 by 800. If B then enters and the nested navigator becomes 320 by 400, the comparison fails and the popup shrinks to 320 by 400.

Handing the window back makes such a mismatch possible in the other direction as well, when a popup was opened under B and B merely stops being root. Whether a host belongs to an overlay is fixed by the route's kind, and Route::inOverlay() reports exactly that for popups and sheets. With it, the popup in the example stays at 1000 by 800, while page and modal hosts still take the navigator's new size.

A test should put two roots in one window and check that rootOf returns the later one, then the earlier one after the later is deleted, and likewise after its root flag is cleared. Deleting the earlier one first must leave the later one answering. A second test should send Escape with a focused item that ignores it and both roots at depth 2, and expect only the later root to drop to 1. A third should resize a nested navigator after the root has changed and compare the popup host's size. What becomes of popups still lying in the overlay of a root that is being destroyed is a separate matter of ownership that still has to be checked, and I leave it as it is.

@@ -3,8 +3,9 @@
  * appends it to routes_ and gives its host a size, a z and a keyboard hold. A pop marks the route
  * but leaves it in the list while its exit runs; the Dismissed status then leads to finalize,
  * which takes it out and relinks its neighbours. Root navigators register per window in a shared
- * map and turn Escape into a back press. On the desktop layout, BaseNavigator wraps a push so that
- * the caller's result survives a dropped route being opened again.
+ * registry; the last to enter a window answers for it and turns Escape into a back press, and the
+ * one before it takes over again when it leaves. On the desktop layout, BaseNavigator wraps a push
+ * so that the caller's result survives a dropped route being opened again.
  */
 #include "veltrin/navigation/navigator.h"
 
@@ -24,11 +25,51 @@
 
 namespace {
 
-// Shared by all navigators in the process. The values are guarded pointers, so an entry whose
-// navigator is gone reads as null.
-QHash<QQuickWindow *, QPointer<Navigator>> &roots() {
-    static QHash<QQuickWindow *, QPointer<Navigator>> map;
-    return map;
+// The root navigators of each window, in the order in which they entered it. The last to enter
+// answers for the window. When it leaves, the one that entered before it answers again, so a window
+// has a root for as long as a root navigator stands in it.
+class WindowRoots {
+public:
+    // A navigator stands in the list of a window once; entering again moves it to the end.
+    void enter(QQuickWindow *window, Navigator *navigator) {
+        leave(window, navigator);
+        byWindow_[window].append(QPointer<Navigator>(navigator));
+    }
+
+    // Takes out this navigator alone, wherever it stands in the order. A navigator that never
+    // entered changes nothing for the others.
+    void leave(QQuickWindow *window, Navigator *navigator) {
+        auto it = byWindow_.find(window);
+        if (it == byWindow_.end()) {
+            return;
+        }
+        it->removeIf([navigator](const QPointer<Navigator> &entry) { return !entry || entry == navigator; });
+        if (it->isEmpty()) {
+            byWindow_.erase(it);
+        }
+    }
+
+    // The root that answers for the window now, or null.
+    Navigator *of(QQuickWindow *window) const {
+        const QList<QPointer<Navigator>> entered = byWindow_.value(window);
+        for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+            if (*it) {
+                return it->data();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The pointers are guarded, so an entry whose navigator is gone reads as null and is passed
+    // over.
+    QHash<QQuickWindow *, QList<QPointer<Navigator>>> byWindow_;
+};
+
+// Shared by all navigators in the process.
+WindowRoots &roots() {
+    static WindowRoots registry;
+    return registry;
 }
 
 // The layer of popups and sheets: above every page, never taking input
@@ -44,10 +85,9 @@
 Navigator::Navigator(QQuickItem *parent) : QQuickItem(parent), overlay_(new OverlayLayer(this)) {}
 
 Navigator::~Navigator() {
-    // Another navigator may have registered for this window since; its entry must stay.
-    if (window_ && roots().value(window_) == this) {
-        roots().remove(window_);
-    }
+    // Left before the routes go: a result handler that asks for the window's root then finds the
+    // navigator that answers from now on. Other roots of the window keep their places.
+    roots().leave(window_, this);
     // Every route a caller waits for is completed (none), top first.
     const QList<Route *> routes = routes_;
     // Emptied before the routes are disposed of: a handler that gets back to finalize then finds
@@ -166,9 +206,10 @@
     QQuickItem::geometryChange(next, previous);
     overlay_->setSize(next.size());
     for (Route *route : routes_) {
-        // Hosts in the overlay layer are skipped because host() ties them to the size of that
-        // layer, which may belong to another navigator.
-        if (route->host() && route->host()->parentItem() != overlayLayer()) {
+        // Hosts of popups and sheets are skipped because host() ties each to the size of the
+        // overlay it was put in. That overlay may belong to another navigator, and the window may
+        // have changed its root since, so the route is asked and not the present overlay layer.
+        if (route->host() && !route->inOverlay()) {
             route->host()->setSize(next.size());
         }
     }
@@ -181,19 +222,18 @@
     }
 }
 
-// Leaves the former window before entering the new one, so the filter and the map entry exist for
-// one window at a time. A navigator that is not root remembers the window but neither registers
-// nor filters. When two roots share a window, the later one takes the entry.
+// Leaves the former window before entering the new one, so the filter and the registration exist
+// for one window at a time. A navigator that is not root remembers the window but neither registers
+// nor filters. When several roots share a window, the last to enter answers for it. The others stay
+// registered and keep their filters, ready to take over when it leaves.
 void Navigator::watchWindow(QQuickWindow *window) {
     if (window_) {
         window_->removeEventFilter(this);
-        if (roots().value(window_) == this) {
-            roots().remove(window_);
-        }
+        roots().leave(window_, this);
     }
     window_ = window;
     if (window_ && root_) {
-        roots().insert(window_, this);
+        roots().enter(window_, this);
         window_->installEventFilter(this);
     }
 }
@@ -202,6 +242,12 @@
     // sendEvent below brings the same key through this filter again; the flag lets that second
     // pass reach the items instead of recursing.
     if (watched != window_ || event->type() != QEvent::KeyPress || deliveringEscape_) {
+        return false;
+    }
+    // The flag is each navigator's own, so another root of the same window would take that second
+    // pass for a new press. The key belongs to the root that answers for the window; any other
+    // lets it through.
+    if (rootOf(window_) != this) {
         return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
@@ -438,7 +484,8 @@
     return nullptr;
 }
 
-Navigator *Navigator::rootOf(QQuickWindow *window) { return window ? roots().value(window).data() : nullptr; }
+// With several roots in the window, the last that entered and is still there.
+Navigator *Navigator::rootOf(QQuickWindow *window) { return window ? roots().of(window) : nullptr; }
 
 // ---------------------------------------------------------------------------
 
